A fragment shader can declare a samplerCube, a sampler2DArray or an integer sampler, but the program reports it with unit -1 and leaves it reading texture unit 0. There it can clash with the program's first ordinary sampler. An array of samplers fares little better, because only its first element gets a unit. We want every sampler type of GLSL ES 3.00 to work, and each element of a sampler array that the shader uses to appear among the program's uniforms under its indexed name, such as `_Layers[2]`, with its own unit. Shaders that use plain 2D, 3D and 2D shadow samplers must keep their results.

The uniform loop decides whether a uniform gets a texture unit by asking `IsSampler`, which knows three types: `GL_SAMPLER_2D`, `GL_SAMPLER_2D_SHADOW` and `GL_SAMPLER_3D`. Anything else is recorded with unit -1, and `glUniform1i` is not called for it. A sampler uniform that is never set keeps GL's initial value of zero, so a samplerCube silently reads unit 0. The caller cannot tell that from the recorded unit, which says the uniform is not a sampler at all.

This is worse than a missing texture. Unit 0 is also the number given to the first recognised sampler, and GL rejects a draw when two samplers of different types refer to the same unit. Take a shader with `sampler2D _MainTex` and `samplerCube _Environment`, listed in that order. Today `_MainTex` gets unit 0 and `_Environment` is recorded with -1 while really pointing at 0, so the draw fails with `GL_INVALID_OPERATION`. With the wider type check, `_MainTex` still gets 0 and `_Environment` gets 1.

Arrays have a related problem. GL reports an array of a basic type as one active uniform and returns its length through `size`, which the loop receives and then ignores. For `sampler2D _MainTex` followed by `sampler2D _Layers[3]`, today's loop records two entries with units 0 and 1, and the second covers only the first layer. `_Layers[1]` and `_Layers[2]` stay on unit 0 and sample the main texture. Here GL raises no error, since the types match, so the picture is simply wrong. The new loop records four entries, with units 0, 1, 2 and 3.

I considered keeping one entry per array and uploading consecutive units with `glUniform1iv`. That would leave callers with the first unit and no count, because `Uniform` holds a single `propertyId` and a single `unit` and has no field for a length. One entry per element fits the existing structure instead: each element is a property with its own id, location and unit. Code that walks `Uniforms()` and binds a texture for each sampler probably handles elements without special treatment. The first element also keeps the name GL lists it under, so its property id does not change.

For the type check I take the full set of GLSL ES 3.00 samplers: the float, shadow, signed and unsigned forms. `ShaderLibrary` composes for desktop GL 3.3 and GLES 3.0, and desktop GLSL 3.30 has all of these types too, so the set is safe for both. Desktop-only types such as rectangle or buffer samplers stay outside it, because a shader using them could not run in the other dialect. A switch is easier to read than a chain of fifteen comparisons.

Element names need a little care. GL normally lists an array as `_Layers[0]`, but a driver may return the bare `_Layers`. `ElementName` therefore cuts a trailing index only when the name ends in a bracket, and then appends the wanted one. Cutting at the last bracket also keeps earlier indices intact, so `s[0].maps[0]` becomes `s[0].maps[1]`. Index 0 returns the listed name untouched, which also covers a sampler that is not an array, since its `size` is 1. If GL gives no location for an element, I skip it before it takes a unit, so the numbering has no holes.

Non-sampler uniforms are still recorded once with unit -1, under the name GL lists. That includes arrays of floats or vectors, because a single upload at the first location can fill them and they need no units. Samplers of the three types already known, in a shader with no other sampler types and no sampler arrays, get the same units in the same order as before.

A test with a GL context should build a program that reads a sampler2D and a samplerCube, and check that both units are non-negative and different. A second one should use all elements of a three-element sampler array, expect an entry for each indexed name, and compare each `unit` with what `glGetUniformiv` returns at that `location`. Neither should assume particular numbers, because the listing order may differ between drivers. It still has to be checked that the code binding textures chooses its target from `type`, since a cube map cannot be bound as a 2D texture.

@@ -1,9 +1,9 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and records what a renderer needs
  * to feed it. Build compiles both stages, links them, ties the uniform blocks to their fixed
- * binding points, then lists the loose uniforms by property id and gives each sampler a texture
- * unit. On failure it deletes the GL objects it made and returns null with the log in the error
- * string.
+ * binding points, then lists the loose uniforms by property id and gives each sampler, and each
+ * element of a sampler array, its own texture unit. On failure it deletes the GL objects it made
+ * and returns null with the log in the error string.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -33,7 +33,37 @@
     return 0;
 }
 
-bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_3D; }
+// The sampler types of GLSL ES 3.00, all of which desktop GLSL 3.30 has too.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// GL lists an array once, as "name[0]" or, on some drivers, plain "name". Returns the name of
+// element `index`; index 0 gives the listed name, which is also right for a uniform that is no array.
+std::string ElementName(const std::string& listed, GLint index) {
+    if (index == 0) return listed;
+    const std::size_t end = listed.back() == ']' ? listed.rfind('[') : listed.size();
+    return listed.substr(0, end) + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -88,14 +118,21 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
         const GLint location = glGetUniformLocation(program, name);
         if (location < 0) continue;  // a member of a uniform block
-        Uniform u{ShaderProperty::Id(name), location, type, -1};
-        if (IsSampler(type)) {
+        if (!IsSampler(type)) {
+            result->m_Uniforms.push_back(Uniform{ShaderProperty::Id(name), location, type, -1});
+            continue;
+        }
+        // Each element of a sampler array is a property of its own, with its own unit.
+        for (GLint element = 0; element < size; ++element) {
+            const std::string property = ElementName(name, element);
+            const GLint elementLocation = glGetUniformLocation(program, property.c_str());
+            if (elementLocation < 0) continue;  // an element the shader does not use
             // Units follow the order in which GL lists the uniforms, which may differ between
             // drivers, so callers must read Uniform::unit and not assume a number.
-            u.unit = unit++;
-            glUniform1i(location, u.unit);
+            const Uniform u{ShaderProperty::Id(property), elementLocation, type, unit++};
+            glUniform1i(elementLocation, u.unit);
+            result->m_Uniforms.push_back(u);
         }
-        result->m_Uniforms.push_back(u);
     }
     glUseProgram(0);
     return result;
